The soak's random attribute settings rarely probe where setters tend to go wrong. Fitting numbers are spread evenly over the clip, so its exact bounds seldom come up. Bad values meant to lie just outside a clip or menu can in fact be acceptable, and on multi-value attributes they arrive as a single atom. We want fitting numbers to hit the bounds often, near misses to really lie outside, and bad lists that are wrong in one entry or only in their length. Attributes with only a low maximum must draw properly too. Existing seeds may replay differently.

The fuzzer has two halves that matter here. `valid` builds values an attribute should take, and `invalid` picks one of seven kinds of bad input. Both are random in a way that avoids the interesting places. Setters tend to fail at the bound itself, one step past it, in the second or third entry of a list, or when a list is one atom short, and the present draws reach those cases rarely or not at all.

For fitting numbers, the integer branch draws evenly between the rounded bounds. With a clip of 0 to 4095, each bound has one chance in 4096 per draw. The float branch is worse at the top, because `random.uniform` wraps `std::uniform_real_distribution`, whose range excludes its high end. For a float clip of 0 to 1, the value 1 is in practice never sent, although it is a legal setting and probably the one a user types most.

I let a quarter of the numeric draws return a bound directly, choosing low or high with equal chance, and leave the other three quarters as the even draw. The maximum 1 then comes up in about one fitting draw in eight. A larger share would starve the interior, which still has to be covered, and a separate mode for bounds would need a setting outside this code. A quarter is a judgement, so it gets a named constant instead of a bare number repeated in two branches.

The defaults for an open side of the clip have a real fault. When only a minimum is given, the maximum falls back to `std::max(low + 1, 10.0)` for floats, so it always lies above the minimum. The reverse case has no such care. A float attribute with only a maximum of -20 gets a low of -10, and `random.uniform(-10, -20)` breaks the precondition of the standard distribution, which makes the behaviour undefined. The integer branch has the same problem for a lone maximum below -2.

Both branches need the same rule, so I compute it once in `boundsOf`, which takes the usual low and high as arguments. For a lone maximum of -20 it gives -21 to -20. For a lone minimum of 20 it gives 20 to 21, as today, and with no clip the ranges stay -2 to 64 and -10 to 10. The integer branch keeps rounding the low bound up and the high bound down, so a clip of 0.5 to 3.7 still passes 1 and 3, and those rounded values are also what it sends as bounds.

The near misses in case 5 are less reliable than their comment suggests. Those measured from a clip bound are always floats, even for an integer attribute. With a long attribute clipped to 0 to 3, the present code can send -0.3, and a setter that truncates to a whole number reads that as 0, which is a perfectly good value. The distance is also drawn evenly from 0.001 to 1000, so most of these values are hundreds away from the bound and the step right next to it is almost never tried.

For integer types I therefore work in whole numbers. The first value outside is the rounded bound moved by one, so the clip of 0 to 3 gives -1 or 4, and half the draws use exactly that value. The other half go a further 1 to 1000 away. For other types the nearest step is the adjacent single-precision float, reached with `std::nextafter`. For a maximum of 1 that is about 1.0000001. A double-precision step would be smaller, but a float32 attribute would round it back to the bound and the miss would disappear.

One-sided clips have a gap here as well. If only a minimum exists, half of the case 5 draws skip the first condition, find no maximum, and fall through to the menu logic. For an attribute without a menu and with a minimum of -5000, that sends a number from -1 to -1000, which lies inside the clip. I choose the side from the bounds that exist: with one bound the miss is always past that bound, and with two either side is equally likely.

The menu logic assumes that values are positions. That is right for the "enumindex" style, where an index from n to n+5 cannot be a position in a menu of n items. For any other style `valid` sends the menu's own atoms, and those can be numbers. A menu holding 1, 2, 4 and 8 has four items, so the present code draws from 4 to 9 and can hit both 4 and 8. Starting past the largest numeric item as well as past the count gives 9 to 14. Symbol menus keep starting at the count, as they do now.

The shape of the list matters as much as the values. Today case 5 returns one atom whatever the size, so for an attribute of size 3 the near miss arrives with the wrong count, and a setter that checks the count first never looks at the value. The default case has the right count, but every entry comes from `anyWildAtom`, so a setter that checks only its first entry will often appear correct.

I build case 5 on a fitting list from `valid` and replace one entry at a random index. Usually the replacement comes from `outsideAtom`, and about three times in ten it comes from the wild pools, so that a NaN can sit in the last place behind good neighbours. For a size 3 float attribute clipped to 0 to 1, the present code might send just 1.4. The new draw might send 0.31, 1.0000001, 0. For a size of 1 the list is a single atom, as before.

A new case 6 does the opposite: the entries fit and only the count is wrong. With room for more than one atom, it cuts the list to between one atom and one fewer than the full size half the time, and otherwise repeats one entry at the end. With room for one atom it can only be too long. The empty list stays its own case. I considered shortening the wild list in case 4 instead, but a refusal there would say nothing about which fault the setter noticed.

This changes how the random engine is consumed, so an old seed no longer stands for the same sequence of settings. That is unavoidable when the kinds of draw change, and the same seed still repeats within the new code. Some bad draws can still be harmless: the wild pools include small integers, and an attribute with neither clip nor menu still gets a negative number from -1 to -1000. Whatever reads the `valid` flag therefore probably should not demand a refusal of each bad choice, and that is worth checking in the driver.

Tests should fix a seed and draw many times. For a long attribute clipped to 0 to 3, they should see both 0 and 3 among the fitting values. For a float attribute with only a maximum of -20, fitting draws should stay between -21 and -20. A size 3 attribute should produce bad lists of two atoms, and bad lists of three with a single entry outside the clip. `<algorithm>` should be included directly, because the bounds depend on `std::min` and `std::max`.

@@ -1,15 +1,17 @@
 /*
  * Draws random attribute settings for soak runs, some meant to be accepted and some not. An
  * AttributeFuzz holds a box's attribute descriptions and the sensor id that box owns. next picks
- * one attribute and, about six times in ten, builds a fitting value with valid. Otherwise invalid
- * builds one of several kinds of bad input from shared pools of extreme numbers, extreme integers
- * and junk text. Attributes that name a sensor are handled apart, so that a valid choice always
+ * one attribute and, about six times in ten, builds a fitting value with valid, which often lands
+ * exactly on a bound. Otherwise invalid builds one of several kinds of bad input: from shared pools
+ * of extreme numbers, extreme integers and junk text, or from a fitting list made wrong in one entry
+ * or in its length. Attributes that name a sensor are handled apart, so that a valid choice always
  * keeps the box on its own camera. describe turns a choice into the text a log line shows.
  */
 #include "tools/kxsoak/AttributeFuzz.h"
 
 #include "platform/max/AtomText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +94,56 @@
     }
 }
 
+// How often a fitting number is one of the bounds itself.
+constexpr double edgeShare = 0.25;
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The clip, with an open side filled in by the usual bound, or by one past the other side where the
+// usual bound would not leave a range. With usual bounds of -10 and 10, a minimum of 20 alone gives
+// 20 to 21, and a maximum of -20 alone gives -21 to -20.
+Bounds boundsOf(const kxhost::AttributeInfo& attribute, double usualLow, double usualHigh)
+{
+    const double low = attribute.clipMin.value_or(std::min(attribute.clipMax.value_or(usualHigh) - 1, usualLow));
+    const double high = attribute.clipMax.value_or(std::max(low + 1, usualHigh));
+    return {low, high};
+}
+
+// A value outside the clip or, without one, outside the menu. Half of those past a clip are the
+// nearest there is.
+t_atom outsideAtom(const kxhost::AttributeInfo& attribute, Random& random)
+{
+    if (attribute.clipMin || attribute.clipMax) {
+        const bool below = attribute.clipMin && (!attribute.clipMax || random.chance(0.5));
+        const double bound = below ? *attribute.clipMin : *attribute.clipMax;
+        const bool nearest = random.chance(0.5);
+        if (integerType(attribute.type)) {
+            // Whole numbers only: truncated, -0.3 would be 0 and inside a clip that starts at 0.
+            const auto first = static_cast<t_atom_long>(below ? std::ceil(bound) - 1 : std::floor(bound) + 1);
+            const t_atom_long further = nearest ? 0 : random.between(1, 1000);
+            return longAtom(below ? first - further : first + further);
+        }
+        // A single-precision step, which a float32 attribute can still tell from the bound.
+        if (nearest)
+            return floatAtom(std::nextafter(static_cast<float>(bound), below ? -HUGE_VALF : HUGE_VALF));
+        const double further = random.uniform(0.001, 1000);
+        return floatAtom(below ? bound - further : bound + further);
+    }
+    if (attribute.enumvals.empty())
+        return longAtom(-random.between(1, 1000));
+    // Past the last position and, where the menu's own atoms are sent, past its largest number: a
+    // menu of 1, 2, 4 and 8 gives 9 to 14.
+    auto first = static_cast<t_atom_long>(attribute.enumvals.size());
+    if (attribute.style != "enumindex")
+        for (const t_atom& item : attribute.enumvals)
+            if (item.a_type == A_LONG || item.a_type == A_FLOAT)
+                first = std::max(first, atom_getlong(&item) + 1);
+    return longAtom(first + random.between(0, 5));
+}
+
 bool namesSensor(const std::string& attribute)
 {
     // These two names get the sensor handling in next instead of the type-based values.
@@ -148,20 +200,22 @@
             else
                 atoms.push_back(random.pick(attribute.enumvals));
         } else if (integerType(attribute.type)) {
-            // With no clip, the range is -2 to 64. With only a minimum of 100, it is 100 to 101,
-            // since the maximum falls back to max(101, 64).
-            const double low = attribute.clipMin.value_or(-2);
-            const double high = attribute.clipMax.value_or(std::max(low + 1, 64.0));
+            const Bounds bounds = boundsOf(attribute, -2, 64);
             // Rounding the low bound up and the high bound down keeps the drawn integer inside the
             // clip: a clip of 0.5 to 3.7 passes 1 and 3.
-            atoms.push_back(longAtom(random.between(static_cast<std::int64_t>(std::ceil(low)),
-                                                    static_cast<std::int64_t>(std::floor(high)))));
+            const auto low = static_cast<t_atom_long>(std::ceil(bounds.low));
+            const auto high = static_cast<t_atom_long>(std::floor(bounds.high));
+            if (random.chance(edgeShare))
+                atoms.push_back(longAtom(random.chance(0.5) ? low : high));
+            else
+                atoms.push_back(longAtom(random.between(low, high)));
         } else if (floatType(attribute.type)) {
-            // With no clip, the range is -10 to 10. With only a minimum of 20, the maximum becomes
-            // 21.
-            const double low = attribute.clipMin.value_or(-10);
-            const double high = attribute.clipMax.value_or(std::max(low + 1, 10.0));
-            atoms.push_back(floatAtom(random.uniform(low, high)));
+            // uniform stops short of its high end, so the edge draw is what sends the maximum.
+            const Bounds bounds = boundsOf(attribute, -10, 10);
+            if (random.chance(edgeShare))
+                atoms.push_back(floatAtom(random.chance(0.5) ? bounds.low : bounds.high));
+            else
+                atoms.push_back(floatAtom(random.uniform(bounds.low, bounds.high)));
         } else {
             // An atom, symbol or path attribute without a menu: a small number or some text.
             atoms.push_back(random.chance(0.5) ? longAtom(random.between(0, 4)) : symbolAtom(random.pick(junkTexts())));
@@ -172,7 +226,7 @@
 
 std::vector<t_atom> AttributeFuzz::invalid(const kxhost::AttributeInfo& attribute, Random& random) const
 {
-    switch (random.between(0, 6)) {
+    switch (random.between(0, 7)) {
     case 0:
         return {floatAtom(random.pick(wildNumbers()))};
     case 1:
@@ -192,16 +246,22 @@
         return atoms;
     }
     case 5: {
-        // Just outside the clip, or far outside any menu.
-        if (attribute.clipMin && random.chance(0.5))
-            return {floatAtom(*attribute.clipMin - random.uniform(0.001, 1000))};
-        if (attribute.clipMax)
-            return {floatAtom(*attribute.clipMax + random.uniform(0.001, 1000))};
-        // With no menu, this sends a negative number from -1 to -1000. With a menu of n items, it
-        // sends an index from n to n+5, none of which is a valid position.
-        return {longAtom(attribute.enumvals.empty() ? -random.between(1, 1000)
-                                                    : static_cast<t_atom_long>(attribute.enumvals.size()) +
-                                                          random.between(0, 5))};
+        // A fitting list but for one entry, which is outside the clip or menu or, less often, from
+        // the wild pools.
+        std::vector<t_atom> atoms = valid(attribute, random);
+        const std::size_t spoiled = random.index(atoms.size());
+        atoms[spoiled] = random.chance(0.7) ? outsideAtom(attribute, random) : anyWildAtom(random);
+        return atoms;
+    }
+    case 6: {
+        // Fitting entries in the wrong number: too few, where there is room for several, or one
+        // too many.
+        std::vector<t_atom> atoms = valid(attribute, random);
+        if (atoms.size() > 1 && random.chance(0.5))
+            atoms.resize(1 + random.index(atoms.size() - 1));
+        else
+            atoms.push_back(random.pick(atoms));
+        return atoms;
     }
     default: {
         // The right number of atoms, each from the wild pools, so only the values are wrong and
